The CGA status port 3DAh reports blanking and vertical retrace at fixed beam positions, whatever the program has written to the 6845. A program that shortens the displayed area or moves the vertical sync row still reads the status of a standard 200-line screen, so anything it times by the status is wrong.

Make the display-inactive and retrace bits follow the programmed displayed width, displayed height, sync position, row height and character width. BIOS modes 0-6 must read as they do today. Frame length stays fixed, and a sync position beyond the frame must keep the standard retrace.

The status read at 3DAh is a single call, `colour_status(cga_timing, clock.now)`. `cga_timing` is a constant: 262 lines of 912 dots, of which 200 lines and 640 dots are displayed, with vertical retrace from line 224 up to line 240. Bit 0 means that the display is not active, and bit 3 means vertical retrace. Nothing in that call looks at the CRTC registers, although `cga_out` passes writes to registers 0-15 on through `set_reg`, so the live values are available in `state.regs.crtc`.

On the real adapter both bits come out of the 6845. Register 1 gives the displayed characters per line, register 6 the displayed rows, register 7 the row at which vertical sync starts, and register 9 the scan lines per row less one. The character width comes from bit 0 of the mode control port: 8 dots in 80-column text and 16 dots otherwise. These five inputs are enough to work out the four `Timing` fields that decide the two status bits.

The BIOS tables confirm the arithmetic. In 80-column text, 0x50 characters of 8 dots are 640 dots, 0x19 rows of 8 lines are 200 lines, and sync row 0x1C starts at line 224. In the graphics modes, 0x28 characters of 16 dots are again 640 dots, 0x64 rows of 2 lines are 200 lines, and sync row 0x70 starts at line 224. The derived values therefore equal the constant in the BIOS modes, and a program that stays with the BIOS settings reads the same status as before.

Take mode 3 with register 6 set to 0x14 and register 7 set to 0x18. Twenty rows of 8 lines leave 160 displayed lines, and sync starts at line 192. At the first dot of line 170, which is 12920 ticks into the frame, the present code compares with 200 lines and returns 0x00. With the derived timing, line 170 lies below the picture and the result is 0x01. At the first dot of line 200 the present code returns 0x01, because its retrace only begins at line 224. The derived retrace covers lines 192 to 207, so the read gives 0x09.

I start from a copy of `cga_timing` and replace only the displayed extent and the retrace range. The frame's ticks, lines and dots could also be computed from registers 0, 4, 5 and 9, but I leave them alone on purpose. The beam position is counted from multiples of `frame_ticks`, and the scan-out is planned from the adapter's timing elsewhere. If the status port used another frame length, its beam would drift away from the beam of the scan-out. Changing the frame length would have to happen in both places together, and that is a separate job.

Changing `cga_timing` itself is not an option either. It is a constant that the EGA's 200-line modes share, so it has to go on describing the standard frame. I also prefer to compute the timing at each status read instead of storing it when a register is written. There are two ports and the BIOS mode set that change the inputs, and a stored copy would have to be refreshed after each of them. The calculation is a handful of multiplications, which is small even for a polling loop.

The sync position needs care, because a program that loads the registers through the ports in index order passes through odd combinations. Going from text to graphics, register 7 becomes 0x70 while register 9 still holds 7, which puts sync at line 896 of a 262-line frame. A real chip may then produce no sync at all, but a loop waiting for bit 3 would never end here. When the computed start lies outside the frame, I keep the standard range of lines 224 to 239. This also fits a frame whose length does not change.

The displayed extent can overshoot in the same way. With register 6 at 0x64 and row height 8 the product is 800 lines, so I limit it to the 262 lines of the frame, and the width to the 912 dots of a line. The end of retrace is limited to the frame as well. A value of zero in register 1 or register 6 gives an empty picture, and bit 0 is then set throughout the frame, which is the natural reading of a screen that displays nothing.

The 6845 does not implement every bit of every register. Registers 6 and 7 have seven bits and register 9 has five, so I mask them inside the calculation. I do not mask them on the way into `set_reg`, since that would change the stored values that other code probably reads. The write path keeps its behaviour and only gains comments saying that the status port depends on it, because that link is otherwise easy to miss.

Retrace always lasts 16 lines on this chip, whatever the registers say. The constant already expresses this as 240 minus 224, so I take the length from there and avoid a second literal that could disagree.

The calculation can be `constexpr` and a template over the array size, because the BIOS tables hold 16 registers and the live array holds 32. That allows a compile-time check that each entry of `cga_modes` yields exactly the displayed extent and retrace range of `cga_timing`. The check guards the promise that matters most for existing programs, and a mistyped table value fails the build instead of shifting a status bit. `std::min` brings in `<algorithm>`.

A test should set mode 3, write 0x14 and 0x18 to registers 6 and 7, and read 3DAh at lines 170 and 200, expecting 0x01 and 0x09. It should also write 0x70 to register 7 in text mode and confirm that retrace still appears at line 224. Reducing register 1 to 0x28 in mode 3 should set bit 0 from dot 320 of a displayed line. Since port accesses cost virtual time, the test has to place the clock so that the read itself falls on the intended line.

@@ -1,13 +1,28 @@
 // The Colour Graphics Adapter: 16 KB at B800h (repeated through BFFFFh), the
 // 6845 CRTC at 3D4h/3D5h, mode control 3D8h, colour select 3D9h, status 3DAh,
-// and its part of the BIOS video service.
+// and its part of the BIOS video service. The status bits follow the picture size
+// and sync position programmed into the CRTC; the length of a frame is fixed.
 #include "platform/video_internal.h"
+
+#include <algorithm>
 
 namespace platform::video {
 
 Cga cga;
 
 namespace {
+
+// The CRTC registers that place the displayed area and the vertical retrace.
+constexpr std::size_t reg_h_displayed = 0x01;   // characters displayed a line
+constexpr std::size_t reg_v_displayed = 0x06;   // character rows displayed
+constexpr std::size_t reg_v_sync = 0x07;        // row at which vertical retrace begins
+constexpr std::size_t reg_max_scan_line = 0x09; // scan lines a row, less one
+
+// Mode control bit 0: characters of 8 dots (80 columns) instead of 16.
+constexpr std::uint8_t mode_80_columns = 0x01;
+
+// The 6845's vertical sync has a fixed length.
+constexpr std::uint32_t retrace_lines = cga_timing.retrace_end - cga_timing.retrace_start;
 
 // CRTC registers 0-15 as the BIOS loads them.
 constexpr std::array<std::uint8_t, 16> crtc_40{0x38, 0x28, 0x2D, 0x0A, 0x1F, 0x06, 0x19, 0x1C,
@@ -30,6 +45,42 @@
     {0x1E, &crtc_graphics, 0x3F},
 };
 
+// The standard frame with the displayed area and the vertical retrace where the
+// registers put them. The frame itself keeps its length, as the scan-out is planned
+// by it. A sync position beyond the frame (as while the registers are being loaded
+// one by one) leaves the standard retrace, so that a program waiting for it goes on.
+template <std::size_t N>
+constexpr Timing programmed_timing(const std::array<std::uint8_t, N>& crtc,
+                                   std::uint8_t mode_control) {
+    const std::uint32_t char_dots = (mode_control & mode_80_columns) ? 8 : 16;
+    const std::uint32_t row_lines = (crtc[reg_max_scan_line] & 0x1Fu) + 1;
+    Timing t = cga_timing;
+    t.display_dots = std::min<std::uint32_t>(crtc[reg_h_displayed] * char_dots, t.dots);
+    t.display_lines =
+        std::min<std::uint32_t>((crtc[reg_v_displayed] & 0x7Fu) * row_lines, t.lines);
+    const std::uint32_t retrace = (crtc[reg_v_sync] & 0x7Fu) * row_lines;
+    if (retrace < t.lines) {
+        t.retrace_start = retrace;
+        t.retrace_end = std::min<std::uint32_t>(retrace + retrace_lines, t.lines);
+    }
+    return t;
+}
+
+// Every BIOS mode must give exactly the standard timing.
+constexpr bool bios_modes_are_standard() {
+    for (const CgaMode& m : cga_modes) {
+        const Timing t = programmed_timing(*m.crtc, m.mode_control);
+        if (t.display_dots != cga_timing.display_dots ||
+            t.display_lines != cga_timing.display_lines ||
+            t.retrace_start != cga_timing.retrace_start ||
+            t.retrace_end != cga_timing.retrace_end) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(bios_modes_are_standard(), "a BIOS mode table disagrees with cga_timing");
+
 } // namespace
 
 void cga_reset() {
@@ -41,7 +92,8 @@
 std::uint8_t cga_in(std::uint16_t port) {
     switch (port) {
     case 0x3DA:
-        return colour_status(cga_timing, clock.now);
+        return colour_status(programmed_timing(state.regs.crtc, state.regs.mode_control),
+                             clock.now);
     case 0x3D5:
         // Of the 6845's registers only the cursor address (0Eh, 0Fh) and the light
         // pen (10h, 11h) can be read; the others leave the bus floating.
@@ -60,11 +112,13 @@
         cga.crtc_index = value & 0x1F;
         break;
     case 0x3D5:
+        // Registers 1, 6, 7 and 9 also move the status bits, from the next read on.
         if (cga.crtc_index < 0x10) {
             set_reg(RegTarget::crtc, cga.crtc_index, value);
         }
         break;
     case 0x3D8:
+        // Bit 0 also sets the character width that the status bits go by.
         set_reg(RegTarget::mode_control, 0, value & 0x3F);
         break;
     case 0x3D9:
